When an import gives several swatches the same custom colour, the host reports that colour as shared. The count covers each swatch that was given the colour at any point during the import. A swatch that is recoloured before the import ends is still counted, so the event can overstate the number or report a sharing that no longer exists. The shared event should count only swatches of the colour's own document that still show it when the import ends, and should not appear when fewer than two do. The number of definitions should keep its present meaning.

The shared event is meant to tell somebody that several swatches of an import now show one custom colour, and therefore all show its last definition. That is a statement about the document as the import leaves it. The present code answers a different question, namely how many distinct swatches were given the colour at some moment during the import.

The cause lies in how `Shown` and `End` divide the work. `Shown` keeps the first swatch in the entry, creates a set when a second distinct swatch arrives, and inserts later swatches into that set. `End` then tests `details.swatches.size() > 1` and copies the same size into `event.swatches`. Neither function looks at what colour a swatch has by then, so a swatch that once entered the set counts for good.

The watch also cannot learn of the loss through its reports. The swatch list suite calls `Shown` only when the new colour is a custom colour, and it passes that new colour, not the one being replaced. A swatch that goes from a custom colour to gray therefore reports nothing, and one that goes to another custom colour reports only the new one. In both cases the old colour's set stays as it was.

Take two swatches that are both given "Gold", after which the second is set to a gray value. Under the present lines the set for "Gold" holds two pointers, the test `2 > 1` holds, and the event says that two swatches share the colour. In the document only one swatch shows it. With the new lines `CountShowing` returns 1, the test `showing > 1` fails, and no shared event is made.

A second example changes the number but keeps the event. Three swatches are given one colour, to which the import gives two different definitions, and the third swatch is then pointed at another custom colour. Today the event carries `swatches` 3 and `definitions` 2. Afterwards it carries `swatches` 2 and `definitions` 2, which matches what a user finds in the swatch list.

I consider removing a swatch from the old colour's set at the moment it is recoloured. That needs a report for the colour being lost, which means another member function on the watch and another call in the suite. It would also need care when the lost swatch is the one held in `firstSwatch` and not in a set. The swatch already records its own current colour, so mirroring each change in the watch would be duplicate bookkeeping.

Checking at the end is simpler and fits how `End` already works. The redefinition event takes `event.after` from `color.definition`, which is the definition the colour has at that time. Reading the swatches at the same moment makes both kinds of event describe the final state. The set that `Shown` builds then becomes a list of candidates, and `End` decides which of them count.

The check itself goes into a small function, `ShowsNow`. A swatch shows the colour when its `color.kind` is `kKVCustomColor` and the handle in `color.c.custom.color` equals `HandleOf(color)`. The kind has to be tested first, because the handle is a member of a union and means nothing for a gray or RGB swatch. The tint plays no part: two swatches at different tints still depend on the same definition, so both belong in the count.

Until now `End` only counts the swatch pointers and never reads through them, so I want to be sure that a pointer is good before I do. `ShowsNow` asks the document for the swatch by its handle, and `Document::Find` checks the handle against the document's own pool and answers null for anything else. The function returns false on null. This means a swatch of some other document is not counted, which agrees with the rule in `Document.h` that a swatch's custom colour is one of the same document's custom colours.

`CountShowing` applies that check over the set with `std::count_if`. For a colour that has details only because it was redefined, the set is empty and the result is 0, so no separate size test is needed before the call. The cost is one pool look-up for each swatch in the set, and a colour shown by a single swatch has no such set. I therefore do not expect large imports to notice it.

Some sequences deserve a thought. A swatch that goes from "Gold" to gray and back to "Gold" is in the set at most once and shows the colour at the end, so it counts once. If the first swatch is recoloured and two others keep the colour, the count is 2, because the set holds the first swatch alongside the rest and each one is judged separately. If all of them move away, the count is 0 and the colour produces no shared event.

The `definitions` number stays as it is. It says how many different definitions the import gave the colour, which is a fact about the import's history and does not depend on which swatches remain. The fallback to 1 for a colour defined once and to 0 for one only shown is kept as well. I move its comment next to the assignment it explains, since the line that now precedes the condition concerns the swatches. The redefinition event is not touched.

The comments need to follow. The one in `Shown` should say that the set only grows and that `End` does the filtering, because otherwise a reader may take the size of the set for the answer again. The description at the top should also say that a shared colour is judged by what its swatches show at the end. Neither the interface of `ImportWatch` nor the `Event` structure has to change, and the callers in the module and the suites stay as they are.

A test should run an import through the suites and pin down four results. Two swatches that keep one colour give a shared event with `swatches` 2. The same import with one swatch set to gray afterwards gives none. Three swatches with one moved to another custom colour give 2, with `definitions` unaffected. A swatch moved away and back again is counted once. One point still has to be checked in the suite: it should store the new colour in the swatch itself with the custom colour's own handle, which it most probably does, because the comparison depends on that.

@@ -4,7 +4,9 @@
  * import number, so marks left on colours by earlier imports no longer match. Every touched colour
  * gets a small Watched entry; a Details record is added only on the first redefinition of an
  * existing colour, a second distinct definition or a second swatch. End emits the events and
- * deactivates the watch until the next Begin.
+ * deactivates the watch until the next Begin. The events describe the document as the import leaves
+ * it: a swatch that was given a colour and then recoloured no longer counts as sharing the first
+ * one.
  */
 #include "ImportWatch.h"
 
@@ -12,9 +14,35 @@
 
 #include <kelvra/DocumentJson.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <set>
 
 namespace kelvra {
+
+namespace {
+
+// Whether `swatch` is one of the document's swatches and shows `color` now, at whatever tint.
+bool ShowsNow(const Document& document, const CustomColor& color, const Swatch& swatch) {
+    // The document checks the handle against its own swatches, so nothing is read from a swatch it
+    // does not have.
+    const Swatch* found = document.Find(HandleOf(swatch));
+    if (found == nullptr) return false;
+    // The kind comes first: the handle shares its storage with the values of the other kinds.
+    return found->color.kind == kKVCustomColor && found->color.c.custom.color == HandleOf(color);
+}
+
+// How many of `swatches`, which were all given `color` at some time, still show it.
+std::size_t CountShowing(const Document& document, const CustomColor& color,
+                         const std::set<const Swatch*>& swatches) {
+    const auto showing = std::count_if(swatches.begin(), swatches.end(), [&](const Swatch* swatch) {
+        return ShowsNow(document, color, *swatch);
+    });
+    return std::size_t(showing);
+}
+
+}  // namespace
 
 ImportWatch::DefinitionKey ImportWatch::KeyOf(const KVCustomColor& definition) {
     const DefinitionValues values = ValuesOf(definition);
@@ -100,6 +128,9 @@
     Watched& watched = Entry(color);
     // The first swatch is kept in the entry. A second distinct swatch creates the set holding
     // both, and later swatches are inserted. The same swatch shown twice creates no details.
+    // The set only grows: a swatch recoloured later reports at most its new colour, never the one
+    // it loses. So the set holds every swatch that was given the colour, and End counts those that
+    // still show it.
     if (watched.firstSwatch == nullptr) {
         watched.firstSwatch = &swatch;
     } else if (watched.details != kNoDetails && !details_[watched.details].swatches.empty()) {
@@ -133,11 +164,16 @@
             event.before = details.before;
             event.after = color.definition;
         }
-        // The definitions count falls back to 1 for a colour defined once by this import and to 0
-        // for one that was only shown.
-        if (details.swatches.size() > 1) {
+        // Like the definition above, the swatches are taken as they are now: those recoloured since
+        // they were given this colour do not count, and one swatch alone shares it with none. The
+        // set is empty for a colour that has details for another reason.
+        const std::size_t showing = CountShowing(*document, color, details.swatches);
+        if (showing > 1) {
             Event& event = about(Event::Kind::CustomColorShared);
-            event.swatches = std::int32_t(details.swatches.size());
+            event.swatches = std::int32_t(showing);
+            // The definitions count covers the whole import, whichever swatches are left. It falls
+            // back to 1 for a colour defined once by this import and to 0 for one that was only
+            // shown.
             event.definitions = std::int32_t(!details.definitions.empty() ? details.definitions.size()
                                              : watched.defined                ? 1
                                                                               : 0);
